Enrolling a machine always turns automatic updates on, so its packages are updated before the enrolment request is answered. Someone adding a machine that must not change yet has no way to prevent this, because the setting can only be changed once the server exists. Let POST /api/server/enroll accept the query parameter autoUpdate. With false, the server is stored with automatic updates off, and its packages are fetched but not updated. True or no parameter behaves as today. Any other value gets a 400 and stores nothing. If the choice cannot be stored, the enrolment fails with a 500 and the server is removed again.

Today enroll takes the services and the decoded body, and nothing in its signature lets a request say how the new server should be treated. It inserts the row, refreshes the system information, reloads the record and passes it to the package refresh. InsertServer stores auto_update as true, and RefreshPackagesJob::RefreshServer decides about the update from server.AutoUpdate. A new machine is therefore updated inside the very request that adds it.

That default suits most machines, but it is the wrong moment for one that runs something sensitive to package versions. SetAutoUpdate needs an existing row, and by the time the caller learns from the answer that the row exists, the update has already run. The choice has to arrive with the enrolment and take effect before the package refresh starts.

I take the choice from the query string. The enrollment record describes the agent: its identity, host, port and token. CheckEnrollment judges that record, and NewServer builds a row from it. Whether the operator wants updates is a different kind of input, so I keep it in a small EnrollOptions value next to Answer. Its default is true, which matches what the insert stores, so a request without the parameter follows the same path as before.

The parsing is strict. Request::HasQuery separates an absent parameter from an empty one, and Request::Query gives the decoded first value. Only the exact texts "true" and "false" are accepted. Falling back to the default on a typo would be the worst outcome here, because the default is the very action the caller is trying to prevent. An empty value, "0" or "False" is therefore refused with a 400 that names the parameter.

The options are read after the body has been decoded and before CheckEnrollment. A broken body still reports the decoder's message first. A bad option is reported before the enrolment rules and before any host name has to be resolved. It is also refused before enroll is spawned, so such a request inserts no row.

The simplest way to honour the choice would be to set AutoUpdate to false on the record handed to the package refresh. That stops the update in this request only. The row would still say true, and the hourly refresh reads each row again before its turn, so it would update the machine later. The setting has to be stored, and database::SetAutoUpdate writes exactly that column. The reloaded record then carries the stored value into the package refresh without any further code.

I call SetAutoUpdate directly after the insert, before the agent is asked for its system information. That request to the agent can take a while, and during it the row would otherwise sit in the table with automatic updates on, where the hourly job could pick it up. The insert and the setting are still two separate statements, so a very short window remains between them. Closing it would take an insert that accepts the value, which is a change to the database layer, and I do not think this option justifies that.

If the setting cannot be stored, carrying on would update a machine whose operator asked for the opposite. In that case I log the failure, delete the new row and answer 500 with the database's message, just as a failed insert does. The caller can then try again without running into its own machine id, provided the delete succeeded.

The failed system information refresh already deletes the row and logs a failed delete. Now that two paths need this, I move it into removeServer and keep the log text and attributes as they are. Both calls come after this enrolment's own insert, so the existing argument that deleting by machine id cannot hit an older server still holds. If the delete fails too, the row stays with automatic updates on. The "Failed to delete server" record is then the operator's sign to step in, as it is today for the other failure.

Take a valid body sent with ?autoUpdate=false. At present the parameter has no effect: the row keeps auto_update true, the package refresh updates the machine and the answer is 204. With the new code the row is set to false before the agent is asked, the package list is fetched and stored, no update runs, and the answer is still 204. If the refresh finds pending updates, the operators get the usual mail and push about them, because that is what it does for a server with automatic updates off.

Now take the same body with ?autoUpdate=no. Today this enrols the machine and updates it, which is the opposite of what the caller most likely meant. With the new code readOptions returns an error and the handler sends 400 with the text autoUpdate must be "true" or "false". With ?autoUpdate=true, or without the parameter, the SetAutoUpdate branch is skipped and no additional statement reaches the database.

One limit is worth knowing: only the parameter's value is checked. A request with a misspelt parameter name looks like one without the parameter and gets the default. Refusing unknown parameters would be a wider change, and it could turn away requests that are accepted now.

Tests should pin down that ?autoUpdate=false answers 204, leaves auto_update false in the row and sends the agent no update request. A second case should show that leaving the parameter out still stores true and updates the packages. An empty value and "no" should each give 400 and leave no row behind. A silent agent combined with ?autoUpdate=false should still give the empty 500 with the row gone, which also exercises the shared removal. If the test setup can make SetAutoUpdate fail, the 500 with its message and the removed row deserve a case as well.

@@ -1,10 +1,14 @@
 /*
  * Takes a new machine from request body to stored, refreshed server. The handler decodes the body,
- * applies CheckEnrollment and then the network rule, and only then spawns enroll, so a refused
- * request writes nothing. enroll inserts the row, asks the agent for its system information,
- * reloads the record and refreshes the packages, in that order, because each step needs what the
- * one before it left. Its outcome returns as an Answer, since the spawned task never touches the
- * response writer.
+ * reads the options of the query string, applies CheckEnrollment and then the network rule, and
+ * only then spawns enroll, so a refused request writes nothing. enroll inserts the row, stores the
+ * choice about automatic updates, asks the agent for its system information, reloads the record
+ * and refreshes the packages, in that order, because each step needs what the one before it left.
+ * Its outcome returns as an Answer, since the spawned task never touches the response writer.
+ *
+ * Query parameter "autoUpdate": "false" enrols the server with automatic updates off, so its
+ * packages are fetched but not updated; "true" is the same as leaving the parameter out; any other
+ * value is answered with 400.
  */
 #include "api/quillet/enroll.h"
 
@@ -44,6 +48,25 @@
   std::string text;  // sent as plain text when not empty
 };
 
+// What the query string asks for beside the body. The default is what InsertServer stores, so a
+// request without the parameter needs no further write.
+struct EnrollOptions {
+  bool AutoUpdate = true;  // "autoUpdate"
+};
+
+// Only the exact texts "true" and "false" are taken. Another value is refused and not read as the
+// default, because the default updates the machine's packages at once.
+util::Result<EnrollOptions> readOptions(const http::Request& req) {
+  EnrollOptions options;
+  if (!req.HasQuery("autoUpdate")) return options;
+  const std::string value = req.Query("autoUpdate");
+  if (value != "true" && value != "false") {
+    return util::Error("autoUpdate must be \"true\" or \"false\"");
+  }
+  options.AutoUpdate = value == "true";
+  return options;
+}
+
 // Used twice for one request: for the network check and for the insert. Both therefore see the
 // same host and port.
 database::Server NewServer(const enrollment& e) {
@@ -71,7 +94,16 @@
   co_return util::Status();
 }
 
-asio::awaitable<Answer> enroll(common::Services services, enrollment e) {
+// Takes the row of an enrolment that cannot be completed out of the table again. Only to be called
+// after that enrolment's own insert has succeeded. A failed delete is only logged: the agent still
+// gets the 500, and the row stays in the table.
+asio::awaitable<void> removeServer(database::pg::Pool& pool, const std::string& machineId) {
+  if (util::Status deleted = co_await database::DeleteServerExclusively(pool, machineId); !deleted) {
+    logging::Error("Failed to delete server", {{"error", deleted.error()}, {"machineId", machineId}});
+  }
+}
+
+asio::awaitable<Answer> enroll(common::Services services, enrollment e, EnrollOptions options) {
   database::Server server = NewServer(e);
   // The insert comes first and its failure ends the enrolment. Past this line the row is this
   // enrolment's own, which is why the clean-up below may delete by machine id without hitting a
@@ -80,22 +112,31 @@
     co_return Answer{500, inserted.error().Message()};
   }
 
+  // The insert has turned automatic updates on. The choice against them is stored in the row, so
+  // that the hourly refresh keeps to it too, and before the agent is asked, since that may take a
+  // while. An enrolment that cannot keep to the choice ends here, before any package is touched.
+  if (!options.AutoUpdate) {
+    if (util::Status stored = co_await database::SetAutoUpdate(*services.pool, server.MachineId, false); !stored) {
+      logging::Error("Failed to turn off automatic updates for new server",
+                     {{"error", stored.error()}, {"machineId", server.MachineId}});
+      co_await removeServer(*services.pool, server.MachineId);
+      co_return Answer{500, stored.error().Message()};
+    }
+  }
+
   // The placeholder name the refresh's log records carry until the agent reports its own.
   server.Hostname = "new-enrolled-server";
   background::RefreshSysinfoJob sysinfo{services.pool, services.notifier};
   if (util::Status refreshed = co_await sysinfo.RefreshServer(server); !refreshed) {
     logging::Error("Failed to refresh sysinfo for new server",
                    {{"error", refreshed.error()}, {"machineId", server.MachineId}});
-    // A failed delete is only logged: the agent still gets the 500, and the row stays in the
-    // table.
-    if (util::Status deleted = co_await database::DeleteServerExclusively(*services.pool, server.MachineId); !deleted) {
-      logging::Error("Failed to delete server", {{"error", deleted.error()}, {"machineId", server.MachineId}});
-    }
+    co_await removeServer(*services.pool, server.MachineId);
     co_return Answer{500, {}};
   }
 
   // The local record holds little more than what the agent sent, so the package refresh works on
-  // one loaded afresh. If loading fails, the row is kept, because the system information has
+  // one loaded afresh. Its AutoUpdate is the stored one and decides whether the packages are
+  // updated or only fetched. If loading fails, the row is kept, because the system information has
   // already been refreshed.
   auto full = co_await database::GetFullServer(*services.pool, server.MachineId);
   if (!full) {
@@ -117,6 +158,11 @@
       co_await http::SendText(w, 400, body.error().Message());
       co_return;
     }
+    auto options = readOptions(req);
+    if (!options) {
+      co_await http::SendText(w, 400, options.error().Message());
+      co_return;
+    }
     util::Status acceptable = CheckEnrollment(*body);
     // Runs only for a body that passed the rules above, since it may have to resolve a name. It
     // reuses the same status, so the first broken rule is the one reported.
@@ -127,7 +173,8 @@
     }
     // Not bound to this request's cancellation: an enrolment cut off half-way would leave a
     // row that was neither refreshed nor removed.
-    Answer answer = co_await asio::co_spawn(asio::make_strand(services.executor), enroll(services, std::move(*body)),
+    Answer answer = co_await asio::co_spawn(asio::make_strand(services.executor),
+                                            enroll(services, std::move(*body), *options),
                                             asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
     // An empty text means there is nothing to tell the agent beyond the status, so no plain-text
     // body is sent.
